When the sound changes on purpose, the printed golden hashes do not show which sounds moved, so the list has to be compared with the expected table by eye. The printout should point out each sound whose hash differs from the expected one or that has none yet, and still paste straight into the table.

DISABLED_PrintHashes renders each golden case and prints its name and hash in the form of an expectedHashes entry. It never looks at expectedHashes, so a sound that still renders as before and one that now renders differently come out looking the same. After a deliberate change of the sound, the useful question is which cases it touched, and an unexpected one in that set is the sign of a mistake. From the printout, today that answer only comes from comparing sixteen-digit hashes with the table.

I want the printout to do the comparison itself. A small helper next to the table takes a name and a fresh hash and returns the text that ends the printed line: nothing while the hash stands, the old hash when it differs, and a mark for a name the table does not hold. I considered printing only the lines that differ, but then the output could no longer replace the whole table in one paste. Writing the remark as a C++ comment after the comma keeps every printed line a valid entry. The remarks can be dropped or kept when pasting, since they do not affect the map.

Take "mono bus", which the table holds as a8ab4a36a2f6d144. If it renders to that hash, the line is the plain entry both now and afterwards. If it rendered to 0123456789abcdef, the present code would print that hash with no sign of a change, while the new code ends the line with // was a8ab4a36a2f6d144. A case called "tremolo" with no entry in the table would print as a bare entry now and end with // new afterwards.

The lookup has to handle a missing name before it reads the entry, because printing hashes for freshly added cases is a main use of this test. The hash also goes into a local variable, so that each case is rendered once although its hash is used twice. The printing test stays disabled and asserts nothing about the hashes, so no check becomes looser or stricter, and the expected hashes themselves stay as they are. I see no need for a separate test of the helper: with an unchanged sound the printout should simply carry no remarks.

@@ -165,6 +165,18 @@
     { "mono bus", "a8ab4a36a2f6d144" },
 };
 
+/** How a freshly rendered hash differs from the table above, as a comment that ends its printed
+    line: empty while the hash stands, so the lines with a comment are the sounds that changed. */
+juce::String changeRemark(const juce::String& name, const juce::String& hash)
+{
+    const auto expected = expectedHashes.find(name);
+    if (expected == expectedHashes.end())
+        return " // new";
+    if (hash == expected->second)
+        return {};
+    return " // was " + juce::String(expected->second);
+}
+
 std::vector<GoldenCase> goldenCases()
 {
     std::vector<GoldenCase> cases;
@@ -343,5 +355,9 @@
     TempFolder dir;
     writeTwoSlotBank(dir);
     for (const auto& golden : goldenCases())
-        std::printf("    { \"%s\", \"%s\" },\n", golden.name.toRawUTF8(), hashOf(renderCase(golden, dir)).toRawUTF8());
-}
+    {
+        const auto hash = hashOf(renderCase(golden, dir));
+        std::printf("    { \"%s\", \"%s\" },%s\n", golden.name.toRawUTF8(), hash.toRawUTF8(),
+                    changeRemark(golden.name, hash).toRawUTF8());
+    }
+}
